The random run of edits on CElementTable ends each round by comparing the complete element list with what a listener was told, but it asks the table nothing else. A lookup that still finds a removed element, or totals that no longer fit the list, would go unnoticed there, and AddressOf is not tested at all. After every random batch, Find, AddressOf and the totals for devices, channels, online channels and groups should be checked against what the listener heard. Please also add fixed cases for what counts as online and for a device's address as it changes and goes.

Each round of the random run ends with two comparisons: the size of all against the size of elements, and all against listener.Elements(). Both concern the complete list that the table hands out. CElementTable also offers Find, AddressOf and Counts, and the end of the round asks none of them. A disagreement between one of these answers and the list would therefore pass unnoticed through all the random batches.

That matters because the table keeps separate maps for devices, channels and groups, plus further indexes such as the channel set of each device. Random edits with few identifiers are good at bringing such structures out of step, for example by removing a device and adding it again in the same batch. The run already produces these situations, so the missing part is only the questions asked afterwards.

The Listener is the right place for those questions. It holds m_elements, built only from the changes it was told, so it is independent of the table's own indexes. I could compare Find with the list from All() instead, but then both sides would come from the table. With the Listener as reference, a wrong lookup is measured against what an observer would believe.

I give the Listener a method Ask that takes the table. For each known element it demands that Find returns a pointer that is not null and that the element behind it is equal to the one heard. Find's result is valid only until the next edit. That is no problem here, because Ask makes no edits and keeps no pointer after the comparison.

Removed elements need a little memory of their own. At present Hear erases a removed element from m_elements and retains nothing about it, so nobody can ask about it later. I add a set m_gone: a removal inserts the id, and an addition or change erases it again. If one batch removes d1 and then adds it, d1 ends up in m_elements and not in m_gone, which is the correct expectation.

For every id in m_gone, Ask demands a null pointer from Find and an empty address from AddressOf. Take a batch that removes c7 after it was known. Under the present lines, c7 merely disappears from m_elements, and a table whose Find still returned it would pass as long as its list was right. With m_gone, the same table fails, and the message names c7.

AddressOf is documented to be empty when there is no such device. The random edits give each device the address "host", so Ask expects exactly that for devices and storage servers, and an empty string for channels and groups. I leave the generator alone. Drawing a random address would shift every later draw from the fixed seed and replace the whole sequence of edits, which is more than this task needs.

For the totals, the Listener computes its own ModelCounts from m_elements. Storage servers count as devices, and a channel counts as online when its state is Online or Recording. Both rules come from the comments on ModelCounts. Ask then compares devices, channels, channelsOnline and groups with the table's answer, one field at a time, so that a failure says directly which total is wrong.

I deliberately leave devicesOnline out of the random comparison. The random edits can report a device itself as Recording, and ModelCounts says that recording ones are included only for channels. Expecting either answer for such a device would be a guess about the implementation. The number of online devices is better pinned with fixed edits, where the device is plainly Online or Offline.

That is the first fixed test. It starts with an empty table, then adds device d with three channels, storage server s with one channel, and one group. Before anything is heard, the totals are two devices and four channels with none online. Then d comes online and reports its channels as Online, Recording and NotSupported, which should give one online device and two online channels. The storage server never reports, so its channel stays out of the online total.

The same test continues with d going offline. Its channels share that state, so both online totals fall to zero while two devices and four channels remain. Removing d then leaves one device and one channel, namely s and its channel, and removing the group leaves no groups. To keep these expectations readable, I overload Shape for ModelCounts. The middle state becomes "devices 1/2 channels 2/4 groups 1", with the online number before the total.

The second fixed test follows an address through the life of a device. An unknown d has none; after it is added with "host1", AddressOf gives "host1", while a channel id gives an empty string. Telling d again with "host3" must replace the address and leave that of s at "host2". Telling it with type code 128 and "host4" makes it another kind of element, and the address must be the one told with the new type. After the removal of d, the answer is empty again.

I do not check in that test how channels without a name of their own are renamed when the address changes. That concerns the shown name and not the address, so the channel in the test has its own name and the question does not arise. All expectations rest on the header's documentation: a DeviceResource adds or changes a device, and AddressOf is empty when the device is missing.

Ask runs at the end of the round, after the list has been compared with listener.Elements(). In that order, a wrong list is still reported as such, and a failure in Ask points to a lookup or a total. Since an ASSERT inside Ask only returns from Ask, the call needs ASSERT_NO_FATAL_FAILURE to stop the round, and I stream the round number into it. The opening comment has to mention the new checks, and std::set needs its include.

@@ -5,7 +5,9 @@
  * changes are written as a short shape. Other tests check how a channel's name and state combine
  * what the framework and its device tell. A random run feeds every batch of changes to a Listener
  * and demands that replaying them gives exactly table.All(), with each group after the group above
- * it and the channels of a device in (number, id) order.
+ * it and the channels of a device in (number, id) order. After every batch the Listener also asks
+ * Find, AddressOf and Counts, whose answers must fit what it has heard. Two tests with fixed edits
+ * check what counts as online and which address a device has.
  */
 #include "UiDataController/Model/ElementTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace UiDataController;
 
@@ -37,6 +40,14 @@
         shape += std::string(shape.empty() ? "" : " ") + "+~-"[static_cast<int>(change.kind)] +
                  change.element.id.toStdString();
     return shape;
+}
+
+/// "devices 1/2 channels 2/4 groups 1": those online before the slash, all of them behind it.
+std::string Shape(const ModelCounts& counts)
+{
+    return "devices " + std::to_string(counts.devicesOnline) + "/" + std::to_string(counts.devices) +
+           " channels " + std::to_string(counts.channelsOnline) + "/" + std::to_string(counts.channels) +
+           " groups " + std::to_string(counts.groups);
 }
 
 // A step has a name for failure messages, the edits applied as one batch, and the expected shape
@@ -134,6 +145,53 @@
     EXPECT_EQ(table.Find("c3")->state, ElementState::Offline);
 }
 
+TEST(TheCounts, TellWhatThereIsAndWhatOfItIsOnline)
+{
+    CElementTable table;
+    EXPECT_EQ(Shape(table.Counts()), "devices 0/0 channels 0/0 groups 0");
+    // A storage server counts as a device. Nothing is online before it has been heard from.
+    table.Apply({DeviceResource{"d", "Door", "host", 1, 0}, DeviceResource{"s", "Store", "host", 128, 0},
+                 GroupResource{"g", "", "Group"}, ChannelResource{"c1", "d", "g", "One", 1},
+                 ChannelResource{"c2", "d", "", "Two", 2}, ChannelResource{"c3", "d", "", "Three", 3},
+                 ChannelResource{"c4", "s", "", "Four", 1}});
+    EXPECT_EQ(Shape(table.Counts()), "devices 0/2 channels 0/4 groups 1");
+    // A recording channel is online as well, one that is not supported is not.
+    table.Apply({DeviceHeard{"d",
+                             ElementState::Online,
+                             "",
+                             1,
+                             0,
+                             {Heard(1, ElementState::Online), Heard(2, ElementState::Recording),
+                              Heard(3, ElementState::NotSupported)}}});
+    EXPECT_EQ(Shape(table.Counts()), "devices 1/2 channels 2/4 groups 1");
+    table.Apply({DeviceHeard{"d", ElementState::Offline, "why", 0, 0, {}}});
+    EXPECT_EQ(Shape(table.Counts()), "devices 0/2 channels 0/4 groups 1");
+    // The channels of d go with it; that of s stays.
+    table.Apply({Removal{"d"}});
+    EXPECT_EQ(Shape(table.Counts()), "devices 0/1 channels 0/1 groups 1");
+    table.Apply({Removal{"g"}});
+    EXPECT_EQ(Shape(table.Counts()), "devices 0/1 channels 0/1 groups 0");
+}
+
+TEST(AnAddress, IsTheOneToldLastAndGoesWithItsDevice)
+{
+    CElementTable table;
+    EXPECT_TRUE(table.AddressOf("d").isEmpty());
+    table.Apply({DeviceResource{"d", "Door", "host1", 1, 0}, DeviceResource{"s", "Store", "host2", 128, 0},
+                 ChannelResource{"c1", "d", "", "One", 1}});
+    EXPECT_EQ(table.AddressOf("d"), "host1");
+    EXPECT_EQ(table.AddressOf("s"), "host2");
+    EXPECT_TRUE(table.AddressOf("c1").isEmpty()) << "a channel is no device";
+    table.Apply({DeviceResource{"d", "Door", "host3", 1, 0}});
+    EXPECT_EQ(table.AddressOf("d"), "host3");
+    EXPECT_EQ(table.AddressOf("s"), "host2");
+    // With another type the device is another element, at the address told with that type.
+    table.Apply({DeviceResource{"d", "Door", "host4", 128, 0}});
+    EXPECT_EQ(table.AddressOf("d"), "host4");
+    table.Apply({Removal{"d"}});
+    EXPECT_TRUE(table.AddressOf("d").isEmpty());
+}
+
 // The framework hears of a device's kind from the device itself, as do the sessions, which then tell no more.
 TEST(ADevice, KeepsWhatWasHeardOfItWhenItTurnsOutToBeAStorageServer)
 {
@@ -216,9 +274,11 @@
             if (change.kind == Kind::Remove) {
                 ASSERT_EQ(known->second, change.element);
                 m_elements.erase(known);
+                m_gone.insert(change.element.id);
             } else {
                 ASSERT_TRUE(change.kind == Kind::Add || known->second.type == change.element.type);
                 m_elements[change.element.id] = change.element;
+                m_gone.erase(change.element.id);
             }
             ASSERT_TRUE(IsWhole(change.element)) << "a moment without what it stands below";
         }
@@ -233,8 +293,53 @@
     }
     const std::map<QID, ElementInfo>& Elements() const { return m_elements; }
 
+    // Demands that the table's answers about single elements and its counts fit what was heard.
+    void Ask(const CElementTable& table) const
+    {
+        for (const auto& [id, element] : m_elements) {
+            const ElementInfo* found = table.Find(id);
+            ASSERT_NE(found, nullptr) << id.toStdString();
+            ASSERT_EQ(*found, element) << id.toStdString();
+            // RandomEdits gives every device the same address; channels and groups have none.
+            const bool isDevice =
+                element.type == ElementType::Device || element.type == ElementType::StorageServer;
+            ASSERT_EQ(table.AddressOf(id), isDevice ? QString("host") : QString()) << id.toStdString();
+        }
+        for (const QID& id : m_gone) {
+            ASSERT_EQ(table.Find(id), nullptr) << id.toStdString();
+            ASSERT_TRUE(table.AddressOf(id).isEmpty()) << id.toStdString();
+        }
+        // devicesOnline is left to the fixed edits: RandomEdits also tells of recording devices,
+        // and ModelCounts does not say whether those are online.
+        const ModelCounts counts = table.Counts();
+        const ModelCounts heard = Counts();
+        ASSERT_EQ(counts.devices, heard.devices);
+        ASSERT_EQ(counts.channels, heard.channels);
+        ASSERT_EQ(counts.channelsOnline, heard.channelsOnline);
+        ASSERT_EQ(counts.groups, heard.groups);
+    }
+
 private:
+    // Counts what was heard of, all but devicesOnline.
+    ModelCounts Counts() const
+    {
+        ModelCounts counts;
+        for (const auto& [id, element] : m_elements) {
+            if (element.type == ElementType::Group) {
+                ++counts.groups;
+            } else if (element.type == ElementType::Channel) {
+                ++counts.channels;
+                if (element.state == ElementState::Online || element.state == ElementState::Recording)
+                    ++counts.channelsOnline;
+            } else {
+                ++counts.devices;
+            }
+        }
+        return counts;
+    }
+
     std::map<QID, ElementInfo> m_elements;
+    std::set<QID> m_gone; ///< removed and not added again
 };
 
 TEST(Changes, AppliedToAnEarlierStateGiveTheNewOne)
@@ -266,6 +371,8 @@
         ASSERT_EQ(all.size(), elements.size());
         // Replaying every change so far must give exactly the table's current elements.
         ASSERT_EQ(all, listener.Elements()) << round;
+        // The other questions to the table must be answered in accordance with that.
+        ASSERT_NO_FATAL_FAILURE(listener.Ask(table)) << round;
     }
 }
 
